The favourite boxes of the wheel frame take one number each. A player who has the numbers as a line of text, such as "3 12 25", cannot paste them: leaving the box ends in a run-time error. Pasting such a list into a box should fill that box and the open boxes after it, with the list checked as a whole and refused with a clear message if it does not fit. Enter should take the list too. Boxes above a lowered how-many value must also close and be emptied, because today they stay open without a place to store their number.

Each favourite box is built for one number. When the focus leaves it, `txtFavs_LostFocus` reads the text through `NumberIn`, compares it with the family's highest number, perhaps refuses an empty box, and stores the value in `Favourites(Index)`. Typing cannot bring in a separator, because `IsNumberKey` lets through digits, Backspace and Enter only. Pasting is different: shortcuts do not count as key presses in this toolkit, so a pasted text reaches the box unfiltered.

Take "3 12 25" pasted into box 0, with seven boxes open and a limit of 49. `NumberIn` probably hands the text to `CInt`, which reads the whole text as one number and raises error 13 for anything else. The handler ends there with a run-time error box, nothing is stored, and the player has to retype three numbers that were already in the right order.

With the new handling the same text is recognised as a list. Box 0 shows 3, box 1 shows 12, box 2 shows 25, and the same values go into `Favourites` at 0, 1 and 2. The focus then goes to box 3, the first open box that is still empty, unless the player has already moved to another empty open box. If no empty box is left, the focus goes to Generate.

I read the list when the box is left, not when its text changes. This control already does its checking on leaving, and the refusal pattern of a message, a selection and the focus back on the box fits there. A change handler would have to write into the same box while the paste is still being processed, and would also run for each `SetText` by which the program changes the text. Leaving the box happens once per entry and needs no new handler.

The text counts as a list only if it holds at least two numbers and otherwise nothing but blanks, tabs, line breaks, commas, semicolons or hyphens. A text with one number, or with any other character, yields an empty list and goes through the single-number check as before. The digits are added up with a cap of 1000, so a run such as "99999999999" cannot overflow an `int`; it simply ends above any family's limit and is refused as out of range.

The whole list is checked before anything is written. It has to fit into the open boxes from the current one on, each number has to lie between 1 and the family's limit, and no number may end up in more than one box. The last check looks at the list itself and at the open boxes that the list will not overwrite. Pasting "5 5 9" is therefore refused, and so is "3 8" pasted into box 1 while box 0 shows 3. On a refusal the text stays selected in its box and no other box has changed.

The checks for a single number keep their order, texts and titles. The number above the limit is still tested first, then the empty box in families where `EmptyFavAsks` is set. I move both into a function that returns the refusal, so that single numbers and lists share one piece of code that shows the message and returns the focus. An empty box still gets a "0" after its message, while a number that is too high stays as typed.

Filling several boxes at once makes it important which boxes are open, and this is where I find a second weakness. `TakeHowMany` sizes `Favourites` to the new value, and `OpenFavourites` enables the boxes below it, but neither of them disables a box above it. If the value goes from 10 to 7, boxes 7, 8 and 9 stay enabled although the array now has seven slots. Leaving box 8 with a number then writes to `Favourites(8)`, which probably raises the subscript error.

A list would run into the same trap, because it takes the enabled boxes as its room. So the boxes from the new value upwards are emptied and disabled right after the `Redim`, before the code decides between opening the boxes and going to Generate. After 10 and then 7, only boxes 0 to 6 remain open, and a list of eight numbers pasted into box 0 is refused. I considered measuring the room with `HowManyKept()` instead, but where the wheel is not live that is the ticket count, which other parts of the program write as well.

Closing boxes has one consequence for the focus. The player may lower the value and click straight into box 8, so that box 8 already has the focus when it is closed. Its own LostFocus then follows, and the handler would either ask for a number in a box that can no longer take one or write beyond the array. `txtFavs_LostFocus` therefore returns at once for a disabled box. If a family accepts 0, every box closes, which is the state in which `MakeControls` leaves them.

Enter needs its own rule. Today it moves on according to `NoOfTickets`: if the current index is above `last`, nothing happens at all. With a ticket count of 0, `last` is -1, so Enter after a paste would leave the list sitting in the box. When the box holds a list, Enter now asks for the focus on Generate. This triggers LostFocus, which fills the boxes or refuses the list, and the last request for the focus decides where it ends up. Enter on a single number behaves as before.

Since a box for three digits does not suggest that it accepts a whole list, each box gets a tooltip that says so. The class declaration can stay as it is: the new helpers are free functions in the unnamed namespace that receive the boxes and the array as arguments. `ShowFavourite` and the other functions that the wheel routines call keep their signatures and behaviour.

A test should paste "3, 12; 25" into the first of seven open boxes and check the texts, the stored values and the focus on the fourth box. It should check that a list that is too long, a 0, a number above the limit and a repeated number are each refused without changing any other box. It should also press Enter on a list with a ticket count of 0, lower the how-many value from 10 to 7 and find boxes 7 to 9 empty and disabled, and confirm that the two messages for single numbers still appear.

@@ -3,18 +3,25 @@
  * eighteen favourite boxes. When how-many loses focus it is checked, sizes Favourites, is stored
  * through HowManyKept and is compared with the wheel size given by the family's texts, which sets
  * WheelSize for WheelTickets. Favourite boxes start disabled and are enabled by OpenFavourites or
- * ShowFavourite; each one checks its number on leaving and stores it in Favourites. On Enter the
+ * ShowFavourite; an accepted how-many value empties and disables those above it again. Each one
+ * checks its number on leaving and stores it in Favourites; a list of numbers pasted into a box is
+ * checked as a whole and fills that box and the open ones behind it. On Enter the
  * focus moves along the boxes and ends on the Generate control passed in at construction.
  */
 #include "quickpick/ui/WheelControls.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/Keys.h"
 #include "forms/Look.h"
+#include "platform/Array.h"
 #include "platform/Text.h"
 #include "quickpick/QuickPickFacts.h"
 #include "shell/FamilyFacts.h"
@@ -48,6 +55,115 @@
 // Enter is accepted too, so that it can move the focus instead of being refused.
 bool IsNumberKey(int key) { return forms::IsDigitOrBackspace(key) || key == forms::EnterKey; }
 
+using FavouriteBoxes = forms::ControlArray<forms::TextBox>;
+
+// What may stand between the numbers of a pasted list.
+constexpr std::string_view ListSeparators = " \t\r\n,;-";
+// Longer runs of digits are cut to this value, which is above the highest number of every family.
+constexpr int BeyondAnyLimit = 1000;
+
+// The numbers of a pasted list. Empty for a text with any other character and for a text with fewer
+// than two numbers: these are checked as a single number.
+std::vector<int> ListIn(const forms::TextBox& box) {
+    const std::string text = box.Text();
+    std::vector<int> list;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = forms::IsDigit(c);
+        if (!digit && ListSeparators.find(c) == std::string_view::npos) return {};
+        if (digit && !inNumber) list.push_back(0);
+        if (digit) list.back() = std::min(list.back() * 10 + (c - '0'), BeyondAnyLimit);
+        inNumber = digit;
+    }
+    if (list.size() < 2) list.clear();
+    return list;
+}
+
+// How many boxes are open in a row from `first` on.
+int OpenFrom(const FavouriteBoxes& boxes, int first) {
+    int open = 0;
+    while (boxes.IsLoaded(first + open) && boxes(first + open).Enabled()) ++open;
+    return open;
+}
+
+// Whether the number is in an open box other than the `count` boxes from `first` on.
+bool IsInOtherBox(const FavouriteBoxes& boxes, int number, int first, int count) {
+    bool found = false;
+    boxes.ForEach([&](const forms::TextBox& box, int i) {
+        const bool other = i < first || i >= first + count;
+        // Val never raises, whatever the other box holds.
+        if (other && box.Enabled() && Val(box.Text()) == number) found = true;
+    });
+    return found;
+}
+
+// The message for an entry that is not taken; the text is empty when the entry is fine.
+struct Refusal {
+    std::string text;
+    std::string_view title;
+};
+
+Refusal WrongWithNumber(const forms::TextBox& box, Family family) {
+    // The limit is the family's highest number.
+    const int limit = FamilyFacts::HighestNumber[family];
+    if (NumberIn(box) > limit)
+        return {"Number cannot be greater than " + Str(limit) +
+                    ". Please enter a new number less than or equal to " + Str(limit) + ".",
+                "Number Too High!"};
+    // Only families with EmptyFavAsks set refuse an empty box; in the others an empty box is
+    // stored as 0.
+    if (box.Text().empty() && EmptyFavAsks[family])
+        return {"Please enter a number.", "Please Enter a Number"};
+    return {};
+}
+
+// Checks the whole list for the boxes from `first` on, before any of them is filled.
+Refusal WrongWithList(const std::vector<int>& list, const FavouriteBoxes& boxes, int first, int limit) {
+    const int count = static_cast<int>(list.size()), open = OpenFrom(boxes, first);
+    if (count > open)
+        return {"Numbers in the list: " + Str(count) + ". Boxes open from here on: " + Str(open) +
+                    ". Please enter a shorter list.",
+                "Too Many Numbers!"};
+    for (const int number : list) {
+        if (number < 1 || number > limit)
+            return {"Each number of the list must be from 1 to " + Str(limit) + ". Please correct the list.",
+                    "Number Out of Range!"};
+        if (std::count(list.begin(), list.end(), number) > 1 || IsInOtherBox(boxes, number, first, count))
+            return {"Number " + Str(number) + " would be in more than one box. Please correct the list.",
+                    "Number Repeated!"};
+    }
+    return {};
+}
+
+// Puts a checked list into the boxes from `first` on and into the same slots of the array.
+void FillFrom(FavouriteBoxes& boxes, Array<Integer>& favourites, int first, const std::vector<int>& list) {
+    int at = first;
+    for (const int number : list) {
+        favourites(at) = number;
+        boxes(at).SetText(Str(number));
+        ++at;
+    }
+}
+
+// Where the entry goes on behind a list: the empty open box that has the focus, else the first empty
+// open box; -1 when none is left.
+int NextToFill(const FavouriteBoxes& boxes) {
+    int next = -1;
+    boxes.ForEach([&](const forms::TextBox& box, int i) {
+        if (box.Enabled() && box.Text().empty() && (next < 0 || box.HasFocus())) next = i;
+    });
+    return next;
+}
+
+// Empties and disables the boxes from `first` on.
+void CloseFrom(FavouriteBoxes& boxes, int first) {
+    boxes.ForEach([&](forms::TextBox& box, int i) {
+        if (i < first) return;
+        box.SetText("");
+        box.SetEnabled(false);
+    });
+}
+
 }  // namespace
 
 WheelControls::WheelControls(GameFrame& window, forms::Control& generate)
@@ -64,6 +180,8 @@
         // Every box starts disabled; OpenFavourites or ShowFavourite enable them.
         txtFavs.Load(i).SetEnabled(false);
         txtFavs(i).SetAccessibleName("Wheel number " + Str(i + 1));
+        txtFavs(i).setToolTip(
+            QStringLiteral("A list of numbers pasted here fills this box and the open ones after it."));
     }
 }
 
@@ -189,6 +307,8 @@
                              "Number too Low", true);
     // Favourites is sized here, so each box can store into it on LostFocus.
     window_.session.global.Favourites.Redim(howMany);
+    // Boxes left open by a higher value have no slot in it any more.
+    CloseFrom(txtFavs, howMany);
     HowManyKept() = howMany;
     // Hot and cold fill the boxes themselves, so with a live wheel the boxes open only for the
     // Favourites option, and otherwise the focus goes to Generate.
@@ -235,6 +355,9 @@
         box.SelectAll();
     }
     if (key.KeyAscii != forms::EnterKey) return;
+    // A pasted list is taken when its box is left, so Enter leaves the box whatever its index is;
+    // txtFavs_LostFocus then decides where the focus ends.
+    if (!ListIn(box).empty()) return generate_.SetFocus();
     // The last box follows from NoOfTickets, also in frm645, which keeps the numbers to wheel elsewhere:
     // meant.
     const int last = window_.session.global.NoOfTickets - 1;
@@ -246,29 +369,32 @@
 void WheelControls::txtFavs_LostFocus(int Index) {
     const Family family = window_.Which;
     forms::TextBox& box = txtFavs(Index);
-    // The limit is the family's highest number; a larger number stays in the box, with the focus,
-    // until it is corrected.
-    const int number = NumberIn(box), limit = FamilyFacts::HighestNumber[family];
-    if (number > limit) {
-        window_.MsgBox("Number cannot be greater than " + Str(limit) +
-                           ". Please enter a new number less than or equal to " + Str(limit) + ".",
-                       BoxStyle::Ok, "Number Too High!");
+    // A box that was closed while it had the focus has nothing to check and no slot in Favourites.
+    if (!box.Enabled()) return;
+    const std::vector<int> list = ListIn(box);
+    const Refusal refusal = list.empty()
+                                ? WrongWithNumber(box, family)
+                                : WrongWithList(list, txtFavs, Index, FamilyFacts::HighestNumber[family]);
+    if (!refusal.text.empty()) {
+        window_.MsgBox(refusal.text, BoxStyle::Ok, refusal.title);
+        // An empty box gets a 0; a refused number or list stays, with the focus, until it is
+        // corrected.
+        if (box.Text().empty()) box.SetText("0");
         box.SelectAll();
         box.SetFocus();
         return;
     }
-    // Only families with EmptyFavAsks set refuse an empty box; in the others an empty box is
-    // stored as 0.
-    if (box.Text().empty() && EmptyFavAsks[family]) {
-        window_.MsgBox("Please enter a number.", BoxStyle::Ok, "Please Enter a Number");
-        box.SetText("0");
-        box.SelectAll();
-        box.SetFocus();
+    // Stored by box index into the array that TakeHowMany sized.
+    Array<Integer>& favourites = window_.session.global.Favourites;
+    if (list.empty()) {
+        favourites(Index) = NumberIn(box);
+        if (Index == HowManyKept()) generate_.SetFocus();
         return;
     }
-    // Stored by box index into the array that TakeHowMany sized.
-    window_.session.global.Favourites(Index) = number;
-    if (Index == HowManyKept()) generate_.SetFocus();
+    FillFrom(txtFavs, favourites, Index, list);
+    const int next = NextToFill(txtFavs);
+    if (next >= 0) txtFavs(next).SetFocus();
+    else generate_.SetFocus();
 }
 
 }  // namespace sorvane
